In the care group form, a leader who has two groups appears twice in Select with exactly the same text, so the user must open one to find out which it is. When leader names repeat in that list, show the Sunday school class after the name for each group whose class is on the class list. Names that occur once should stay as they are.

`fillLists` passes the result of `m_store.groups()` directly to `PairedList::fill`. A care group has no name of its own, so each entry carries only its leader's "Last, First", and the store deliberately returns two groups of one leader as two entries. The IDs behind them differ, so the right record loads once an entry is chosen, but the user sees two identical texts. Picking the wrong one is easy, and this form also deletes groups.

The Sunday school class is the natural thing to add, because `fillLists` already reads the names and IDs of those classes for `m_class`. I only have to build `classes` before Select is filled. `NamedId` holds just an ID and a name, so the class of a group has to come from `m_store.load`. I call it only for entries whose name occurs more than once, which leaves the usual list without extra reads. Adding the class to every entry would be simpler, but it would change texts that are already clear and cost a read per group. Changing the store's query would also affect any other user of `groups()`, while the ambiguity matters in this list.

Take groups 4 and 9, both returned as "Doe, Jane", with the classes "Adults 1" and "Adults 2". Today Select shows "Doe, Jane" twice. With the change it shows "Doe, Jane (Adults 1)" and "Doe, Jane (Adults 2)", still with IDs 4 and 9 and in the same order. A single "Roe, Sam" stays "Roe, Sam", even if that group has a class. Two different leaders who share a name are separated in the same way, because the count is by text. I count before altering any name, so the first altered entry cannot make the second look unique.

An entry keeps the plain name when its group has no class, when the class is not in the list, or when `load` finds nothing because the group has just been deleted. None of these should stop the list from filling. The leader's name stays in front, so a type-ahead search by name still matches. I use the two-argument form of `arg`, so that a percent sign in a name is not taken for a placeholder. The base class probably takes the name in its delete question from Select, in which case that question would include the class as well; this still has to be checked, but it would make the question clearer.

A test should store two groups under one leader with different classes, plus one group under another leader, and compare the texts and IDs in Select. A second case should give one of the repeated groups no class and expect the plain name for it beside the extended one. It is also worth checking that `m_class` still starts with its blank entry and lists the classes as before.

@@ -23,12 +23,46 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A group is shown by its leader, so groups whose leaders' names are the same look alike. Those get
+// their Sunday school class after the name; a group without a listed class keeps the plain name.
+NamedIds toldApart(NamedIds groups, const NamedIds& classes, CareGroupStore& store)
+{
+    QHash<QString, int> uses;
+    for (const NamedId& group : std::as_const(groups)) {
+        ++uses[group.name];
+    }
+    for (NamedId& group : groups) {
+        if (uses.value(group.name) < 2) {
+            continue;
+        }
+        const std::optional<CareGroupRecord> record = store.load(group.id);
+        if (!record || !record->sundaySchoolClass) {
+            continue;
+        }
+        const auto found = std::find_if(classes.cbegin(), classes.cend(), [&record](const NamedId& entry) {
+            return entry.id == *record->sundaySchoolClass;
+        });
+        if (found != classes.cend()) {
+            group.name = CareGroupEntryScreen::tr("%1 (%2)").arg(group.name, found->name);
+        }
+    }
+    return groups;
+}
+
+} // namespace
 
 CareGroupEntryScreen::CareGroupEntryScreen(AppContext& context, QWidget* parent)
     : ChooseAndEditScreen(context, Permission::CareGroupEntryEdit, parent)
@@ -67,11 +101,11 @@
 
 void CareGroupEntryScreen::fillLists()
 {
-    PairedList::fill(selectList(), m_store.groups());
     // A blank first entry, so that a group's class can be taken away again.
     NamedIds classes{{0, {}}};
     // Only Sunday school classes follow the blank entry.
     classes += LookupStore(context().db()).classes(ClassKind::SundaySchool);
+    PairedList::fill(selectList(), toldApart(m_store.groups(), classes, m_store));
     PairedList::fill(m_class, classes);
 }
 
